When an update fails to install, the reason shown is hard for our users to read. Common disk and permission failures appear as bare English system texts inside Chinese messages. An archive that cannot be read is reported like a failed verification, and the archive size limit is a long byte count. The install script also says nothing in Chinese when copying the new files fails.

Please give common causes in Chinese with the system wording kept beside them, distinguish an unreadable archive, state limits from 1 MB up in MB, and announce a failed copy, so users know what to do.

The texts in question are the last part of the failure messages that a user meets while an update is being installed. The first part is always Chinese and clear enough, for example "创建临时目录失败：". What follows the colon comes from errnoText, which returns std::strerror(err) and nothing more, or from ec.message() in the case of create_directories. Under the default C locale both are English.

Take a temporary folder that the user may not write to. mkdir fails with EACCES, and today the message is "创建临时目录失败：Permission denied". A full disk gives "No space left on device" in the same way. The person reading this has chosen a Chinese program, and the half of the sentence that would tell them what to do is the half they may not understand.

The cause is that errnoText passes the system's wording straight through, so the remedy belongs there. I put a small table in front of it, errnoReason, which maps the errno values that file operations commonly meet to a short Chinese phrase. Where the user can do something about it, the phrase says so: ENOSPC becomes "磁盘空间不足，请清理磁盘后重试". Because the call sites go through errnoText already, they gain the better wording without each one needing its own switch.

I keep the system's wording in full-width brackets after the Chinese phrase instead of replacing it. The permission example then reads "创建临时目录失败：没有访问权限，请检查文件夹权限（Permission denied）". The English phrase is what someone searches for or passes on when asking for help. It also keeps EACCES and EPERM distinguishable, although they share one Chinese phrase.

An alternative would be to call setlocale and let strerror translate by itself. That would change state for the whole process, depend on which message catalogues are installed, and give no advice. A local table is predictable and touches only these messages. If some other part of the program did set a Chinese locale, the bracketed part would merely repeat the reason in other words, which is harmless.

A value that has no entry in the table must still produce something useful. errnoReason returns nullptr for it, and errnoText then returns the strerror text alone, exactly as now. ENOTDIR, for instance, still gives "Not a directory". I prefer this to a generic "unknown error" phrase, which would add words without adding information.

The create_directories failure needs its own small step, because it holds a std::error_code and not an errno value. The codes that std::filesystem reports on a POSIX system are errno values in the generic or system category, so errorCodeText checks for those two and hands the value to errnoText. Any other category keeps ec.message(), since its numbers could mean something else entirely. This way the two folder failures, which share the prefix "创建临时目录失败：", also share their reasons. Since the function names both categories directly, I include <system_error> for them. The log line about cleaning the old folder is a diagnostic and keeps ec.message().

The signature check has a different problem. When open, fstat or mmap fails in verifyFile, the error holds only the system text. The caller probably puts kVerifyFailed, "更新包验证失败：", in front of it, so an EIO would read "更新包验证失败：Input/output error". The user cannot tell a failing disk from a bad archive. I want these three failures to say that the archive could not be read.

For that I add archiveReadError, which puts "读取更新包失败：" before the errnoText result, and use it at the three places. With the caller's prefix the EIO case would become "更新包验证失败：读取更新包失败：磁盘读写出错，请检查磁盘（Input/output error）". Only the text differs: each of the three still returns a failure at the same point, and the fstat and mmap branches still save errno before close can overwrite it and still close the descriptor.

The size limit is a matter of presentation. The message prints limits_.ArchiveBytes directly, so a limit of 536870912 gives "下载失败：更新包超过大小上限（536870912 字节）". Hardly anyone reads that number as half a gigabyte. With sizeText the same limit gives "下载失败：更新包超过大小上限（512 MB）".

The limit is a build setting and can also be given in the options, so it need not be a round number. From 1 MB on, where 1 MB is 1024 * 1024 bytes here, an exact multiple prints as a whole number, and anything else is rounded to one decimal and marked with "约". A limit of 500000000 therefore reads "约 476.8 MB", which does not pretend to be exact. Below 1 MB the byte count stays: a limit of 1000 still prints "1000 字节", because "0.0 MB" would be worse than what we have.

The last place is the script, which runs after this process has handed over. It removes the old executable and then runs cp, but it ignores whether cp succeeded. If the copy fails, the script itself says nothing about it, and by then the old program is already gone. I wrap the copy in an if and print "复制新文件失败，程序可能不完整，请重新下载安装" on standard error. Whether the user sees it probably depends on how the program was started, since the script most likely inherits its output streams, but in a terminal it is the one sentence that explains the situation.

I deliberately leave the script's flow alone. After a failed copy it still goes on to chmod and to starting the program, as it does today. Stopping there or restoring the old executable would be a change in how installation works, not in what it says. The message contains no path, so the rule that paths arrive only as arguments is not affected, and a successful copy prints nothing new.

A test should pin down a few of these texts. An archive limit below 1 MB has to keep its byte wording, while one of 2 * 1024 * 1024 should read "2 MB". Running the script with a missing working folder should put the new sentence on standard error, and a good run should not. For the errno phrases, a temporary folder without write permission is the easiest case, although it proves nothing when the tests run as root. Matching the prefix and the bracketed system text there is sturdier than matching the whole sentence.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,15 +54,80 @@
     "sleep \"${4:-5}\"\n"
     "echo \"正在更新程序...\"\n"
     "rm -f -- \"$1\"\n"
-    "cp -R -- \"$2\"/. \"$3\"/\n"
+    // The old executable is gone by now, so the user has to learn of a failed copy. The script
+    // still goes on, because the program may be startable all the same.
+    "if ! cp -R -- \"$2\"/. \"$3\"/; then\n"
+    "    echo \"复制新文件失败，程序可能不完整，请重新下载安装\" >&2\n"
+    "fi\n"
     "chmod +x -- \"$1\"\n"
     "\"$1\" &\n"
     "rm -f -- \"$0\"\n";
 
 constexpr std::string_view kVerifyFailed = "更新包验证失败：";
 
+// The likely causes of a failed file operation, put for the user in the language of the other
+// messages. An errno value without an entry gives nullptr.
+const char* errnoReason(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "磁盘空间不足，请清理磁盘后重试";
+        case EDQUOT:
+            return "磁盘配额已用完，请清理文件后重试";
+        case EFBIG:
+            return "文件大小超过系统限制";
+        case EROFS:
+            return "所在磁盘为只读，无法写入";
+        case EIO:
+            return "磁盘读写出错，请检查磁盘";
+        case EACCES:
+        case EPERM:
+            return "没有访问权限，请检查文件夹权限";
+        case EEXIST:
+            return "同名文件或文件夹已存在";
+        case ENOENT:
+            return "文件或文件夹不存在";
+        case ENAMETOOLONG:
+            return "路径过长";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件过多，请稍后重试";
+        case ENOMEM:
+            return "内存不足，请关闭其他程序后重试";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason, followed by the system's own wording in brackets for searching and support. A value
+// without a reason gives the system's wording alone.
 std::string errnoText(int err) {
-    return std::strerror(err);
+    std::string systemText = std::strerror(err);
+    const char* reason = errnoReason(err);
+    if (!reason) return systemText;
+    return fmt::format("{}（{}）", reason, systemText);
+}
+
+// The same for the error of a std::filesystem call. Codes of these two categories are errno
+// values; a code of any other category keeps its own message.
+std::string errorCodeText(const std::error_code& ec) {
+    if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
+        return errnoText(ec.value());
+    }
+    return ec.message();
+}
+
+// Tells an archive that could not be read from one whose signature does not match.
+std::string archiveReadError(int err) {
+    return "读取更新包失败：" + errnoText(err);
+}
+
+// A size limit as the user reads it: megabytes from 1 MB on, marked as approximate when rounded.
+// Anything smaller stays in bytes.
+std::string sizeText(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) return fmt::format("{} 字节", bytes);
+    if (bytes % kMegabyte == 0) return fmt::format("{} MB", bytes / kMegabyte);
+    return fmt::format("约 {:.1f} MB", static_cast<double>(bytes) / kMegabyte);
 }
 
 // Flushes every stdio stream, then leaves through _Exit, which runs no atexit handlers and no
@@ -108,12 +174,12 @@
 // large archive costs no heap.
 Status verifyFile(const fs::path& file, const std::string& sig, const std::string& key) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(errnoText(errno));
+    if (fd < 0) return Fail(archiveReadError(errno));
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         int err = errno;
         close(fd);
-        return Fail(errnoText(err));
+        return Fail(archiveReadError(err));
     }
     size_t size = static_cast<size_t>(st.st_size);
     // An empty file is not mapped, because mmap refuses a zero length. A valid pointer to a
@@ -125,7 +191,7 @@
         if (map == MAP_FAILED) {
             int err = errno;
             close(fd);
-            return Fail(errnoText(err));
+            return Fail(archiveReadError(err));
         }
         data = static_cast<const unsigned char*>(map);
     }
@@ -331,7 +397,7 @@
     fs::remove_all(work, ec);
     if (ec) Logf("update", "清理旧临时目录失败：{}", ec.message());
     fs::create_directories(work.parent_path(), ec);
-    if (ec) return Fail("创建临时目录失败：" + ec.message());
+    if (ec) return Fail("创建临时目录失败：" + errorCodeText(ec));
     // A fresh folder of our own: should the name already exist (the temporary folder
     // is shared), its contents would not be ours to install.
     if (mkdir(work.c_str(), 0755) != 0) return Fail("创建临时目录失败：" + errnoText(errno));
@@ -381,7 +447,7 @@
             return Fail("下载失败：" + out.Text);
         case HttpFailure::TooLarge:
             return Fail(
-                fmt::format("下载失败：更新包超过大小上限（{} 字节）", limits_.ArchiveBytes));
+                fmt::format("下载失败：更新包超过大小上限（{}）", sizeText(limits_.ArchiveBytes)));
         case HttpFailure::Status:
             return Fail(fmt::format("下载服务器响应异常：{}", out.Status));
         case HttpFailure::Sink:
